Two controls of the simulated controller return wrong bytes when a read crosses the end of its address range. A selector 27 get that starts on the last bytes of the flash part goes on with bytes from the start of the part, and one that starts just below 0x800000 returns four zeros even for the bytes that lie on flash. A module dump block that passes 0xFFFF returns flash from beyond the 16-bit dump space, although the next block starts from the wrapped address. Bytes on flash should be returned, bytes outside the window should read 0, and the dump should wrap within its block.

Selector 27 treats the four bytes of a reply as one unit. The present code compares only the start address, `address32_`, with `kFlashWindowBase` and the part's size, and if that first address is on the part it calls `ReadBytes` for all four bytes. The class description says that the flash is mapped at 0x800000 and that the rest of the 32-bit space reads 0. That is a statement about every byte address, so checking only the first one is correct only when all four bytes fall on the same side of each end of the part.

At the upper end the result is wrong data. I take a part of 0x10000 bytes whose last two bytes are AA BB and whose first two are 95 28. With `address32_` at 0x80FFFE the start offset is 0xFFFE, which is below the size, so four bytes are read from there. The flash model is documented to wrap reads at the end of its array, so the bytes collected are AA BB 95 28, and the reversed reply is 28 95 BB AA. The first two reply bytes stand for 0x810001 and 0x810000, which are outside the window and should be 0, so the right reply is 00 00 BB AA.

At the lower end the error goes the other way. With `address32_` at 0x7FFFFE on the same part the start is below the base, the condition fails, and the reply is four zeros. The third and fourth byte addresses are 0x800000 and 0x800001, however, and those hold 95 28. The reply should be 28 95 00 00. The comment above `kFlashWindowBase` describes exactly this shortcut, in that an address below the base reads four zeros, so it has to change with the behaviour.

The module's dump in selector 23 has a related fault. `dump_address_` is cut to 16 bits after each block, so the code already accepts that the dump space ends at 0xFFFF and starts again at 0. The block itself is fetched with a single `ReadBytes` from `dump_address_`, and nothing stops that read at 0xFFFF. The address and the data therefore disagree about what follows the last dump address.

With a block length of 4096 and a dump address of 0xF800, the present lines fetch flash 0xF800 to 0x107FF and then set the address to 0x0800. The second half of that block comes from flash at 0x10000 and up, which no 16-bit dump address can name. The bytes at 0 to 0x7FF appear in neither this block nor the next one. On a part of 64 KiB the flash's own wrap probably hides the mistake, because 0x10000 is then the same cell as 0. On a larger part it shows.

For selector 27 I want the overlap between the four requested addresses and the mapped part, worked out once and then read in one go. `FlashInWindow` returns how many leading bytes lie below the window, the flash address of the first byte on the part, and the number of bytes there. The get starts from a zeroed four-byte array and fills only that middle section with a single `ReadBytes`. The existing loop that reverses the bytes into `data` stays as it is, so the byte order of the reply is unchanged.

A simpler form would loop over the four addresses and read each byte that is on the part separately. It gives the same values, but it turns one read into as many as four, and a read is a flash command in this model. An ordinary window read is one command today, and I would rather keep that than change the bus traffic for every caller in order to correct the ends. Making the flash stop wrapping is no alternative either, since the wrap is documented behaviour of the part.

The overlap is computed in 64 bits. For `address32_` at 0xFFFFFFFE the four-byte end is 0x100000002, which would become 2 in 32 bits. The computation has no need to depend on that wrap: the end is limited to the end of the part, the start is already beyond it, and the result is an empty overlap, so the reply is four zeros as now. A start at exactly the base plus the size gives an empty overlap too, because the comparison is `begin >= end`.

For the dump I split the block at the end of the 16-bit space. Each pass reads at most the bytes left up to 0x10000, moves `dump_address_` forward with the same cast to 16 bits, and carries on with the rest of the buffer. From 0xF800 with 4096 bytes this gives 0x800 bytes from 0xF800, then 0x800 bytes from 0, and the address ends at 0x0800 as before. A block that ends exactly at 0xFFFF takes one pass and leaves the address at 0. Because it is a loop, a block length above 128 KiB simply wraps more than once.

The length that `XuLength` gives for selector 27 and the number of bytes considered in the overlap must be the same value, or the reply and the calculation could drift apart. I give that length a name, `kWindowReadBytes`, and use it in both places. The control still reports 4, and selectors 13, 14 and 26 keep their own literal 4.

What a host sees changes only for reads that cross one of these ends. A window read wholly on the part still returns the same four bytes from one command, and one wholly outside still returns zeros. A dump block that stays below 0x10000 is still one read from the same address. Hosts that dump in aligned 4096-byte blocks never cross the boundary inside a block, so I expect them to notice nothing.

Since `FlashInWindow` is a pure function of two numbers, I can pin its edges at compile time: a read inside the part, one across each end, one just past the end and one at the top of the address space. Runtime tests should still cover the replies themselves. For selector 27 that means distinct bytes at the start and end of a part and reads at 0x7FFFFE and two bytes before the part's end. For the module it means a part larger than 64 KiB with different content at 0 and 0x10000, a block read from 0xF800, and then a second block that continues from 0x0800.

@@ -135,15 +135,47 @@
 // preset only.
 constexpr std::array<std::uint8_t, 4> kIdWord = {0x15, 0x06, 0x20, 0x40};
 
-// Selector 27 maps address32_ from this base onto flash: 0x800010 reads flash bytes 0x10 to 0x13,
-// and an address below it or past the part's size reads four zeros.
+// Selector 27 maps address32_ from this base onto flash: 0x800010 reads flash bytes 0x10 to 0x13.
+// Every byte of the reply goes by its own address, so a read across either end of the part
+// returns flash bytes where the part is and zeros elsewhere.
 constexpr std::uint32_t kFlashWindowBase = 0x800000;
+// Length of a selector-27 reply.
+constexpr std::uint32_t kWindowReadBytes = 4;
+
+// The module's dump address has 16 bits: after 0xFFFF comes 0, inside a block as between blocks.
+constexpr std::size_t kModuleSpaceBytes = 0x10000;
 
 // Little-endian; the span must hold at least four bytes, which XuSet ensures since selectors 13,
 // 14 and 26 take exactly 4.
 std::uint32_t Le32(std::span<const std::uint8_t> d) {
   return d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
 }
+
+// The bytes of one selector-27 read that lie on the flash part.
+struct WindowOverlap {
+  std::uint32_t skip = 0;           // bytes of the read that come before the part
+  std::uint32_t flash_address = 0;  // flash address of the first byte on the part
+  std::uint32_t count = 0;          // bytes on the part; 0 when the read misses it
+
+  bool operator==(const WindowOverlap&) const = default;
+};
+
+constexpr WindowOverlap FlashInWindow(std::uint32_t address, std::uint32_t flash_size) {
+  // In 64 bits, so that a read at the top of the 32-bit space does not end at a low address.
+  const std::uint64_t window_end = std::uint64_t{kFlashWindowBase} + flash_size;
+  const std::uint64_t begin = std::max<std::uint64_t>(address, kFlashWindowBase);
+  const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{address} + kWindowReadBytes, window_end);
+  if (begin >= end) return {};
+  return {static_cast<std::uint32_t>(begin - address), static_cast<std::uint32_t>(begin - kFlashWindowBase),
+          static_cast<std::uint32_t>(end - begin)};
+}
+
+// The edges of the window, for a part of 64 KiB.
+static_assert(FlashInWindow(0x800010, 0x10000) == WindowOverlap{0, 0x10, 4});
+static_assert(FlashInWindow(0x7FFFFE, 0x10000) == WindowOverlap{2, 0, 2});
+static_assert(FlashInWindow(0x80FFFE, 0x10000) == WindowOverlap{0, 0xFFFE, 2});
+static_assert(FlashInWindow(0x810000, 0x10000) == WindowOverlap{});
+static_assert(FlashInWindow(0xFFFFFFFE, 0x10000) == WindowOverlap{});
 
 // Direction of each control: get, set.
 struct Direction {
@@ -386,8 +418,10 @@
       return 2;
     case 23:
       return IsModule() ? block_length_ : 3;
-    case 13: case 14: case 26: case 27:
+    case 13: case 14: case 26:
       return 4;
+    case 27:
+      return kWindowReadBytes;
     case 15:
       // While the OTP or EEPROM is open, block transfers take that memory's block size instead of
       // block_length_.
@@ -458,9 +492,14 @@
       break;
     case 23:
       if (IsModule()) {
-        ReadBytes(dump_address_, data);
-        // The 16-bit dump address wraps past 0xFFFF.
-        dump_address_ = static_cast<std::uint16_t>(dump_address_ + data.size());
+        // The 16-bit dump address wraps past 0xFFFF, and the data with it: a 4096-byte block at
+        // 0xF800 holds flash bytes 0xF800 to 0xFFFF, then 0 to 0x7FF.
+        for (std::span<std::uint8_t> rest = data; !rest.empty();) {
+          const std::size_t n = std::min<std::size_t>(rest.size(), kModuleSpaceBytes - dump_address_);
+          ReadBytes(dump_address_, rest.first(n));
+          dump_address_ = static_cast<std::uint16_t>(dump_address_ + n);
+          rest = rest.subspan(n);
+        }
       } else if (HasCommandSlot()) {
         std::copy(reply_.begin(), reply_.end(), data.begin());
       } else {
@@ -469,10 +508,11 @@
       break;
     case 27: {
       std::fill(data.begin(), data.end(), 0);
-      const std::uint32_t size = flash_.Part().size;
-      if (address32_ >= kFlashWindowBase && address32_ - kFlashWindowBase < size) {
-        std::array<std::uint8_t, 4> bytes{};
-        ReadBytes(address32_ - kFlashWindowBase, bytes);
+      const WindowOverlap on_flash = FlashInWindow(address32_, flash_.Part().size);
+      if (on_flash.count != 0) {
+        // One read for the bytes on the part; those before or after it stay 0.
+        std::array<std::uint8_t, kWindowReadBytes> bytes{};
+        ReadBytes(on_flash.flash_address, std::span(bytes).subspan(on_flash.skip, on_flash.count));
         // Reversed: flash bytes 11 22 33 44 come back as 44 33 22 11.
         for (int k = 0; k < 4; ++k) data[3 - k] = bytes[k];
       }
